The nearest-neighbour tests spell out the same small steps again and again. Reading the chunks out of a list of results, ordering rows by distance and then chunk, and building a vector to save with its coarse bits are each written by hand in several places. The comparison with the extension is hard to follow behind that bookkeeping, and the copies of the ordering rule already differ. Have each of these steps stated once, so that the checks read as what they assert. Every check, its inputs and its expected values must stay as strict as today.

The test that holds the table in memory against the extension is mostly bookkeeping. For one question and one limit it fills two vectors of distances, two sets of chunks below the cut, two full sets of chunks and two vectors of chunks from passages, in six separate loops. The assertions that matter are single lines between those loops. Someone checking what is really compared has to confirm first that each pair of loops does the same thing to both sides.

The ordering rule is the part that worries me most. The rule is nearest first, equal distances by chunk. The comparison with the extension writes it in full, as a lambda that looks at `Distance` and then at `Chunk`. The brute-force check of the large table compares `Distance` alone and relies on `std::stable_sort` to keep the chunks ascending, although its comment says "sorted by distance then chunk". Both give the right order today, but only one of them says what the order is.

I state the rule once, as a comparison function called `Nearer`, and use it in both sorts. Because it orders by chunk when distances are equal, and a chunk appears once in either list, no two rows compare as equal. `std::sort` is therefore enough, and neither place depends on the order in which the rows arrived.

Take three live rows in the brute-force list: chunk 4 at distance 170, chunk 7 at 170 and chunk 10 at 165. The present sort puts chunk 10 first and leaves 4 before 7, because they were pushed in that order; `Scan` takes its ids ascending, so this holds. With `Nearer` the result is again 10, 4, 7, but 4 now precedes 7 because the comparison says so. The list cut to 160 rows is the same, and so is the `EXPECT_EQ` against it.

Reading chunks out of results appears for two element types: `Near` rows in `Reranked` and in the sets, and the passages that `Nearest` of the sources returns. Both have a `Chunk` member, so one small template, `ChunksOf`, covers them. It returns a vector in the order of the input by default, and that order matters: `got` and the floored answer are compared with `Reranked` position by position.

The check for equal candidates needs sets instead, because the extension gives equal distances in no order of ours. I considered `std::is_permutation` on two vectors, but it would change the condition's meaning if a chunk were ever repeated, and a false condition silently skips an assertion. I prefer to keep comparing sets, so `ChunksOf` lets the caller name the container. Inserting at the end with a value works for a vector and for a set alike.

I also rejected the idea of sorting the extension's rows with `Nearer` and comparing them directly with `mine`. That looks shorter, yet it would make the branch depend on the order in which the table in memory returns ties. A wrong order there would then skip the direct comparison instead of leaving it in force. The set comparison asks only whether the two sides took the same rows, which is what the comment above it describes.

Two more helpers serve the first comparison. `Distances` gives the distances of a list in order, and `Below` gives the chunks strictly closer than a cut. The cut stays the last distance of the extension's answer, or 0 when that answer is empty, and the comparison stays a strict less-than. Rows exactly at the cut are still left out, since the two sides may rightly choose different ones there.

For example, let the table in memory answer chunks 5, 8 and 13 at distances 1, 1 and 2, while the extension answers 8, 5 and 21 at 1, 1 and 2. The cut is 2. The present loops collect the distances 1, 1, 2 on both sides and the chunks 5 and 8 below the cut on both sides, so both assertions pass. The full sets differ in 13 and 21, so the direct comparison is skipped. `Distances`, `Below` and the two sets from `ChunksOf` give exactly these values, and the same branch is taken.

The other repetition is in making vectors to save. `Embed` and the step that saves vectors again both fill a `port::Vector` with the chunk, the fixture's model and the stored bytes, and then derive `Coarse` from `Value`. That last step is easy to forget or to take from the float vector instead. A fixture method, `VectorFor`, takes the chunk, the fingerprint and the floats, and always derives the bits from the stored bytes. It belongs in the fixture because it needs `model_`. Decoding the hexadecimal fingerprint stays in `Embed`, its only user, while the other step keeps passing 32 `x` characters.

The random numbers need care, because the tables of data depend on the order of draws. In `Embed` the vector is already drawn before the record is built, so nothing moves. In the step that saves again, `Random(rng)` is still called once per iteration, and no other argument of `VectorFor` touches the generator. The step therefore still overwrites every third stored row with the same values as before.

No new case is needed, since the existing assertions are what pins this down: the ordered answers, the distances, the rows below the cut, the answers with a floor of 0.3, and the filter by kind all stay. The count of questions where both sides took the same rows is still incremented under the same condition. The one thing a developer may notice is that a failing comparison prints expressions such as `Distances(*mine)` where it printed `md`, which says more about what went wrong. The helpers sit in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -34,6 +34,34 @@
 using testing::Bg;
 using testing::kVault;
 using Held = std::vector<std::pair<int64_t, std::string>>;
+
+// The order the coarse pass answers in: nearest first, equal distances by chunk.
+bool Nearer(const Near& a, const Near& b) {
+  return a.Distance != b.Distance ? a.Distance < b.Distance : a.Chunk < b.Chunk;
+}
+
+// The chunk of each row or passage found: in their order, or as the set a caller asks for.
+template <typename Out = std::vector<int64_t>, typename Found>
+Out ChunksOf(const std::vector<Found>& found) {
+  Out out;
+  for (const Found& f : found) out.insert(out.end(), f.Chunk);
+  return out;
+}
+
+// The distance of each row, in their order.
+std::vector<int> Distances(const std::vector<Near>& near) {
+  std::vector<int> out;
+  for (const Near& n : near) out.push_back(n.Distance);
+  return out;
+}
+
+// The chunks of the rows closer than `cut`.
+std::set<int64_t> Below(const std::vector<Near>& near, int cut) {
+  std::set<int64_t> out;
+  for (const Near& n : near)
+    if (n.Distance < cut) out.insert(n.Chunk);
+  return out;
+}
 
 TEST(CoarseScan, TakesEveryRowBelowTheCutAndTheLowestChunksAtIt) {
   // Eight rows of 8 bits; the question is all zeros, so a row's distance is its popcount.
@@ -85,8 +113,7 @@
     }
     all.push_back({ids[i], d});
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Near& a, const Near& b) { return a.Distance < b.Distance; });
+  std::sort(all.begin(), all.end(), Nearer);
   all.resize(160);
   EXPECT_EQ(got, all);
 }
@@ -110,8 +137,7 @@
 // reference every answer of the table in memory is held to.
 std::vector<int64_t> Reranked(Conn& conn, const std::vector<Near>& near, std::string_view recipe,
                               const std::vector<float>& query, int limit, double floor) {
-  std::vector<int64_t> candidates;
-  for (const Near& n : near) candidates.push_back(n.Chunk);
+  const std::vector<int64_t> candidates = ChunksOf(near);
   auto st = conn.Prepare(
       "SELECT c.id, v.v FROM json_each(?1) j JOIN chunks c ON c.id = j.value "
       "JOIN vectors v ON v.fingerprint = unhex(c.hash) AND v.recipe = ?2");
@@ -196,14 +222,22 @@
         for (int i = 0; i < kDims; ++i) v[i] = c[i] + 0.6f * v[i];
         core::embedding::Normalise(v);
       }
-      port::Vector x{.Chunk = p.Chunk, .Model = model_, .Value = core::embedding::Bytes(v)};
+      std::string fingerprint;
       for (std::size_t h = 0; h + 1 < p.Fingerprint.size(); h += 2)
-        x.Fingerprint += static_cast<char>(std::stoi(p.Fingerprint.substr(h, 2), nullptr, 16));
-      x.Coarse = CoarseOf(x.Value);
-      vs.push_back(std::move(x));
+        fingerprint += static_cast<char>(std::stoi(p.Fingerprint.substr(h, 2), nullptr, 16));
+      vs.push_back(VectorFor(p.Chunk, std::move(fingerprint), v));
     }
     auto ok = sources_->SaveVectors(Bg(), vs);
     ASSERT_TRUE(ok) << ok.error().Message();
+  }
+
+  // `v` as it is saved for a chunk: its stored bytes, and the coarse bits of those bytes.
+  port::Vector VectorFor(int64_t chunk, std::string fingerprint,
+                         const std::vector<float>& v) const {
+    port::Vector x{.Chunk = chunk, .Fingerprint = std::move(fingerprint), .Model = model_,
+                   .Value = core::embedding::Bytes(v)};
+    x.Coarse = CoarseOf(x.Value);
+    return x;
   }
 
   static std::vector<float> Random(std::mt19937& rng) {
@@ -273,19 +307,9 @@
       const auto theirs = Extension(**r, bits, 1, k);
       ASSERT_EQ(mine->size(), theirs.size());
       // The same distances in the same order; below the last distance, the same rows.
-      std::vector<int> md, td;
-      std::set<int64_t> mbelow, tbelow;
       const int cut = theirs.empty() ? 0 : theirs.back().Distance;
-      for (const Near& n : *mine) {
-        md.push_back(n.Distance);
-        if (n.Distance < cut) mbelow.insert(n.Chunk);
-      }
-      for (const Near& n : theirs) {
-        td.push_back(n.Distance);
-        if (n.Distance < cut) tbelow.insert(n.Chunk);
-      }
-      ASSERT_EQ(md, td);
-      ASSERT_EQ(mbelow, tbelow);
+      ASSERT_EQ(Distances(*mine), Distances(theirs));
+      ASSERT_EQ(Below(*mine, cut), Below(theirs, cut));
 
       // The answers: what the search answers now, against the search of before over the
       // extension's candidates. The extension orders equal distances as its storage happens to
@@ -294,27 +318,19 @@
       // with the extension's rows at the cut taken by chunk as well.
       auto found = sources_->Nearest(Bg(), kVault, recipe, q, {}, limit, -1);
       ASSERT_TRUE(found) << found.error().Message();
-      std::vector<int64_t> got;
-      for (const auto& p : *found) got.push_back(p.Chunk);
-      std::set<int64_t> mset, tset;
-      for (const Near& n : *mine) mset.insert(n.Chunk);
-      for (const Near& n : theirs) tset.insert(n.Chunk);
-      if (mset == tset) {
+      const std::vector<int64_t> got = ChunksOf(*found);
+      if (ChunksOf<std::set<int64_t>>(*mine) == ChunksOf<std::set<int64_t>>(theirs)) {
         ++sameCandidates;
         EXPECT_EQ(got, Reranked(**r, theirs, recipe, q, limit, -1));
       }
       auto every = Extension(**r, bits, 1, 4000);
-      std::stable_sort(every.begin(), every.end(), [](const Near& a, const Near& b) {
-        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Chunk < b.Chunk;
-      });
+      std::sort(every.begin(), every.end(), Nearer);
       every.resize(std::min<std::size_t>(every.size(), k));
       EXPECT_EQ(got, Reranked(**r, every, recipe, q, limit, -1));
       // The floor cuts the same.
       auto floored = sources_->Nearest(Bg(), kVault, recipe, q, {}, limit, 0.3);
       ASSERT_TRUE(floored);
-      std::vector<int64_t> above;
-      for (const auto& p : *floored) above.push_back(p.Chunk);
-      EXPECT_EQ(above, Reranked(**r, every, recipe, q, limit, 0.3));
+      EXPECT_EQ(ChunksOf(*floored), Reranked(**r, every, recipe, q, limit, 0.3));
       // Kinds filter what the coarse pass found: every window here is a book's.
       auto books = sources_->Nearest(Bg(), kVault, recipe, q, {domain::KindBook}, limit, -1);
       ASSERT_TRUE(books);
@@ -345,13 +361,8 @@
        [&] {
          auto vs = Stored();
          std::vector<port::Vector> again;
-         for (std::size_t i = 0; i < vs.size(); i += 3) {
-           port::Vector v{.Chunk = vs[i].first, .Model = model_,
-                          .Value = core::embedding::Bytes(Random(rng))};
-           v.Fingerprint = std::string(32, 'x');
-           v.Coarse = CoarseOf(v.Value);
-           again.push_back(std::move(v));
-         }
+         for (std::size_t i = 0; i < vs.size(); i += 3)
+           again.push_back(VectorFor(vs[i].first, std::string(32, 'x'), Random(rng)));
          ASSERT_TRUE(sources_->SaveVectors(Bg(), again));
        }},
       {"a book removed",
